The preferences tests check what a choice leaves in the file, but not what the application would start with the next time. The setters for lending subscriptions and for finishing setup are not exercised, so a choice could be lost, undone by the earlier domain or announced twice without a test failing. Please cover choices made after the earlier ones were copied, values stored with a wrong type, choices made while the writer is busy, and choices that cannot be saved. These are the user's own decisions, and losing one silently is hard to notice.

DevicePreferences promises two things about its setters: each one notifies only when the value changed, and each one writes the value to the standard domain at every assignment. The present tests look at this mostly through a PreferencesDomain opened on the file, which proves that a JSON value arrived there. That does not prove that a new DevicePreferences, built from the same files, ends up with the choice the user made. The step from the file back to the object is the one that matters after a restart.

So the common need is a way to express the next start of the application. I add a small fixture helper, nextRun, which builds a DevicePreferences over newly made standard and earlier domains. Because both domains are new objects, nothing held in memory by the first run can leak into the answer. It returns a std::unique_ptr, since DevicePreferences is a QObject and cannot be copied, and a pointer is convenient to keep for several checks.

The alternative is to keep rereading keys with PreferencesDomain. That is right for questions of stored type, and I keep using it there. For the question of what the user gets back it would miss the copying from the earlier domain, which the DevicePreferences constructor performs first. A fault in that copying could overwrite a good stored value, and a raw reread done before the next construction would never notice.

That case deserves the sharpest check. After the copying test confirms that nothing is removed from the earlier domain, both domains still hold values for the same keys. The constructor copies only the keys that the standard domain lacks, so later choices must win. In that test the preferences have taken over a finished setup and a monitored set containing codex. I then turn lending on, mark setup as unfinished and clear the monitored set.

With the present lines, the test ends once the earlier domain is seen to still hold "paused", so nothing is known about a second construction. With the new lines, the next run must report lendsSubscriptions as true, hasFinishedSetup as false and monitoredAgents as empty, while the earlier domain still holds false for "lendsSubscriptions". The false and the empty set are the interesting values: code that mistook either for a missing key would bring back the earlier true or codex.

The existing test for the monitored set ends by showing that assigning an equal set leaves the notification count at 1. I extend it by one question, whether the next run reads back both codex and claudeCode. This closes the round trip from the enum to its stored name and back for those two kinds, and the order in which they are stored does not matter to the comparison.

The two Boolean setters get a test of their own, with one counter for each signal. Setting lending to true twice must give a count of 1 and leave the setup counter at 0, and the same pair of calls for setup must then move only the setup counter. Keeping the counters apart catches a setter that emits its neighbour's signal, which is an easy slip when two setters look alike. Turning lending off again must bring its count to 2, and the next run must then read false.

The wrong type case shows why the words "at every assignment" matter. A stored value of the wrong type reads as false, so assigning false is not a change and must notify nobody. If a setter returned early for an equal value, the wrongly typed value would stay in the file for good. The new lines therefore assign false, expect a count of 0, and reread the file expecting a real Json(false). For hasFinishedSetup I assign true and expect Json(true), which nlohmann's comparison keeps distinct from a number.

When a damaged file cannot be set aside, the present lines show that the file still contains "[]" and that boolean("paused") answers true in the running domain. The message says that the value holds for this run, but the other half of that statement is not checked. With the new line, a second domain opened on the same file must give no value for "paused". That is the honest consequence of leaving the file alone, and it would fail if the value were quietly saved somewhere it gets picked up again.

An ordinary failed write is a different path, and the header says that it is logged under "app" and that the value is kept for the run. To force the failure I first store a choice, so that the domain is certainly loaded, then remove the folder and put a plain file in its place. Taking away permissions would be the more obvious way, but it has no effect when the tests run as root. A file standing where a folder is needed fails for every user.

In that test I compare the number of "app" messages before and after the assignment and do not match any text. The wording belongs to the implementation, and an unrelated line logged earlier should not count as success. The choice must still read true both from the preferences and from the domain, and the plain file must keep its contents, which shows that the failed write did not replace it.

The last case joins the preferences to a writer. The existing writer test works on the domain directly, whereas the application probably uses DevicePreferences on top of such a domain. I hold the strand with a future, turn lending on, and choose muse and then codex. While the strand is held, the preferences must already answer codex and no file may exist. After the release and pool.join, the next run must read lending as true and codex alone, because the strand keeps the last assignment last.

I deliberately leave out destroying the preferences while writes are still queued. The header does not say what happens then, so a check would invent a rule. Everything else I expect rests on the documented behaviour or on checks that already stand here, and no existing check is removed or weakened. The added tests use the headers that are already included, so no new include is needed.

@@ -23,6 +23,10 @@
         return std::make_shared<PreferencesDomain>(folder.path() / "Velto" / (name + ".json"), [] {
             return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
         });
+    }
+    /// The preferences as the next start of the application reads them, from the files alone.
+    std::unique_ptr<DevicePreferences> nextRun() {
+        return std::make_unique<DevicePreferences>(domain("app.velto.desktop"), domain("app.velto.agent"));
     }
     static std::string text(const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -56,6 +60,16 @@
     EXPECT_TRUE(preferences.hasFinishedSetup());
     EXPECT_EQ(preferences.monitoredAgents(), std::set<HarnessKind>{HarnessKind::codex});
     EXPECT_TRUE(earlier->value("paused")) << "nothing is removed from the earlier domain";
+
+    // The earlier domain still holds its values at the next start: the choices made since must win.
+    preferences.setLendsSubscriptions(true);
+    preferences.setHasFinishedSetup(false);
+    preferences.setMonitoredAgents({});
+    auto next = nextRun();
+    EXPECT_TRUE(next->lendsSubscriptions());
+    EXPECT_FALSE(next->hasFinishedSetup());
+    EXPECT_TRUE(next->monitoredAgents().empty()) << "an empty choice is not a missing one";
+    EXPECT_EQ(earlier->value("lendsSubscriptions"), Json(false));
 }
 
 TEST_F(PreferencesTest, MonitoredAgentsSkipUnknownNamesAndAreStoredSorted) {
@@ -71,6 +85,32 @@
               Json::array({"claude-code", "codex"}));
     preferences.setMonitoredAgents({HarnessKind::codex, HarnessKind::claudeCode});
     EXPECT_EQ(notified, 1) << "an equal value notifies nobody";
+    const std::set<HarnessKind> chosen{HarnessKind::codex, HarnessKind::claudeCode};
+    EXPECT_EQ(nextRun()->monitoredAgents(), chosen);
+}
+
+TEST_F(PreferencesTest, LendingAndSetupNotifyOnAChangeAloneAndAreReadAtTheNextStart) {
+    DevicePreferences preferences(domain("app.velto.desktop"), domain("app.velto.agent"));
+    int lending = 0;
+    int setup = 0;
+    QObject::connect(&preferences, &DevicePreferences::lendsSubscriptionsChanged, [&] { ++lending; });
+    QObject::connect(&preferences, &DevicePreferences::hasFinishedSetupChanged, [&] { ++setup; });
+
+    preferences.setLendsSubscriptions(true);
+    preferences.setLendsSubscriptions(true);
+    EXPECT_EQ(lending, 1);
+    EXPECT_EQ(setup, 0) << "a choice notifies for itself alone";
+    preferences.setHasFinishedSetup(true);
+    preferences.setHasFinishedSetup(true);
+    EXPECT_EQ(lending, 1);
+    EXPECT_EQ(setup, 1);
+    auto next = nextRun();
+    EXPECT_TRUE(next->lendsSubscriptions());
+    EXPECT_TRUE(next->hasFinishedSetup());
+
+    preferences.setLendsSubscriptions(false);
+    EXPECT_EQ(lending, 2);
+    EXPECT_FALSE(nextRun()->lendsSubscriptions());
 }
 
 TEST_F(PreferencesTest, AWrongTypeReadsAsTheDefault) {
@@ -81,6 +121,16 @@
     EXPECT_FALSE(preferences.lendsSubscriptions());
     EXPECT_FALSE(preferences.hasFinishedSetup());
     EXPECT_FALSE(standard->text("hasFinishedSetup"));
+
+    // Assigning the default changes nothing for a listener, but the file must lose the wrong type.
+    int notified = 0;
+    QObject::connect(&preferences, &DevicePreferences::lendsSubscriptionsChanged, [&] { ++notified; });
+    preferences.setLendsSubscriptions(false);
+    preferences.setHasFinishedSetup(true);
+    EXPECT_EQ(notified, 0);
+    PreferencesDomain reread(standard->file());
+    EXPECT_EQ(reread.value("lendsSubscriptions"), Json(false));
+    EXPECT_EQ(reread.value("hasFinishedSetup"), Json(true));
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsSetAsideAndNeverOverwritten) {
@@ -106,6 +156,23 @@
     standard->set("paused", true);
     EXPECT_EQ(text(file), "[]");
     EXPECT_EQ(standard->boolean("paused"), true) << "the value holds for this run";
+    EXPECT_FALSE(domain("app.velto.desktop")->boolean("paused")) << "and for this run only";
+}
+
+TEST_F(PreferencesTest, AChoiceThatCannotBeWrittenHoldsForThisRunAndIsLogged) {
+    auto standard = domain("app.velto.desktop");
+    DevicePreferences preferences(standard, domain("app.velto.agent"));
+    preferences.setHasFinishedSetup(true);
+    // A plain file takes the place of the folder, so that the write fails for every user, root included.
+    const auto parent = standard->file().parent_path();
+    std::filesystem::remove_all(parent);
+    std::ofstream(parent) << "in the way";
+    const auto logged = log->messages("app").size();
+    preferences.setLendsSubscriptions(true);
+    EXPECT_GT(log->messages("app").size(), logged);
+    EXPECT_TRUE(preferences.lendsSubscriptions());
+    EXPECT_EQ(standard->boolean("lendsSubscriptions"), true);
+    EXPECT_EQ(text(parent), "in the way");
 }
 
 TEST_F(PreferencesTest, WithAWriterAnAssignmentDoesNotWaitForTheFileAndTheLastOneIsWritten) {
@@ -135,5 +202,27 @@
     EXPECT_EQ(reread.text("lastServerAddress"), "https://velto.example");
 }
 
+TEST_F(PreferencesTest, ChoicesMadeWhileTheWriterIsBusyAreReadAtTheNextStart) {
+    boost::asio::thread_pool pool(1);
+    auto writer = boost::asio::make_strand(pool.get_executor());
+    std::promise<void> release;
+    auto held = release.get_future().share();
+    boost::asio::post(writer, [held] { held.wait(); });
+    const auto file = domain("app.velto.desktop")->file();
+    auto standard = std::make_shared<PreferencesDomain>(file, writer);
+    DevicePreferences preferences(standard, domain("app.velto.agent"));
+    preferences.setLendsSubscriptions(true);
+    preferences.setMonitoredAgents({HarnessKind::muse});
+    preferences.setMonitoredAgents({HarnessKind::codex});
+    EXPECT_EQ(preferences.monitoredAgents(), std::set<HarnessKind>{HarnessKind::codex});
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    release.set_value();
+    pool.join();
+    auto next = nextRun();
+    EXPECT_TRUE(next->lendsSubscriptions());
+    EXPECT_EQ(next->monitoredAgents(), std::set<HarnessKind>{HarnessKind::codex});
+}
+
 } // namespace
 } // namespace velto
